The GUI test for PrintEditText covers a print that goes through to the printer, but not a user who cancels the print dialog. The function promises TRUE in that case, because cancelling is a choice and not a printer error, and no check here would notice if that broke. Please cover it: with a small multi-line edit control, cancelling the real dialog should return TRUE, close the dialog and leave the owner window enabled. The 200-line print and the result line that the surrounding script reads must stay as they are.

The file describes one scenario: 200 lines of an edit control go through the real print dialog onto the CUPS-PDF printer, and a result line tells the script what to look for in the PDF. That covers the path where the user accepts the dialog. The other ordinary way to leave the dialog, cancelling it, has no case. The declaration of PrintEditText says it returns TRUE when the user cancelled the print dialog, and FALSE after a printer error or when the user stopped the job. That distinction is easy to lose, because a system print dialog reports a cancel and a failure with the same false result, and the two have to be told apart afterwards.

Two values show the gap. Suppose PrintEditText returned FALSE on a cancelled dialog. The 200-line scenario prints, so it never meets that result and still passes. With a case that posts IDCANCEL, the expected value is TRUE and the returned value is FALSE, so the check fails where the contract is broken. With the documented behaviour the call returns TRUE and the case passes.

I add a second test and do not add a cancelled round to the existing one. The existing test ends by writing the title, page count, line count and line pattern to the file that the script reads. A cancelled dialog has no PDF, no pages and no title to search for, so mixing it in would blur what that result line stands for. As a separate test it can also be run on its own with a filter, and a failure names the case directly. It does not touch the result file, and I say so in the comment at the top, because that comment currently speaks of "the test" as if there were one.

Both tests need to find the same dialog: a visible window of class #32770 whose owner is the test's window. That condition now sits inside the driver lambda of the 200-line test. Copying it would leave two definitions of what the print dialog is, so I move it to WaitForPrintDialog, which takes the owner's handle and keeps the kWaitMs limit. The existing driver calls it and still returns "no print dialog" when it gets null. The only difference is that owner.m_hWnd is read once before the wait and not again for each candidate window. The owner exists before the driver starts, so the value is the same.

I do not share the whole driver. The existing one waits for painting to finish so that its picture is complete, whereas the cancelling one needs no picture. A common function would need a button parameter and an optional picture name, which is more machinery than the few lines that would be repeated. Posting the click is enough here, since the dialog's own thread handles it once its loop runs.

The new case uses two lines of text and first checks that EM_GETLINECOUNT gives 2. This matters because PrintEditText also returns TRUE when the control holds no line. Without the precondition, a broken setup could look like a correct cancel. The driver's result guards the same point from the other side: if no dialog appears, it returns "no print dialog" and the comparison with the empty string fails, even when the call itself returned TRUE.

The owner must also be enabled afterwards. A modal dialog disables its owner, and a cancel path that left it disabled would freeze the program for the user while the return value still looked right. The test therefore pins three things: the return value, the dialog being gone, and the owner being usable.

The test starts its own watchdog, because it may run without the first one. I use the same 150 seconds, which leaves ample room for the two waits of at most 20 seconds each. I place it after the printing test, so trouble in the cancel case cannot keep the result line from being written. The owner's caption is a fixed text that differs from the ts770-edit-print titles, so it cannot be confused with the document the script searches for.

@@ -1,8 +1,10 @@
 // PrintEditText through the real print dialog onto the CUPS-PDF printer: 200 lines of
-// an edit control, printed with the page count the printer's metrics give. The test
+// an edit control, printed with the page count the printer's metrics give. That test
 // writes the job title, that count and the line count to the file TS770_PRINT_RESULT
 // names; the script around it (run-print-test.sh) finds the PDF by its title and
 // counts its pages and the lines on them (none may fall off the paper).
+// A second test cancels the dialog, which must not count as an error; it writes no
+// result, as there is no PDF to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 // (needs windows.h first)
@@ -49,6 +51,16 @@
     return false;
 }
 
+// The visible print dialog owned by owner; null when none shows up in time.
+static HWND WaitForPrintDialog(HWND owner) {
+    return gui::WaitForWindow(
+        [owner](HWND w) {
+            return ::GetWindow(w, GW_OWNER) == owner && gui::ClassName(w) == "#32770" &&
+                   ::IsWindowVisible(w);
+        },
+        kWaitMs);
+}
+
 TEST(PrintEditTextGuiTest, TwoHundredLinesPrintOnTheExpectedPages) {
     gui::StartWatchdog(150);
     const std::string title = "ts770-edit-print-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -72,12 +84,7 @@
     ASSERT_EQ(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0), kLines);
 
     auto driver = std::async(std::launch::async, [&owner] {
-        HWND dialog = gui::WaitForWindow(
-            [&owner](HWND w) {
-                return ::GetWindow(w, GW_OWNER) == owner.m_hWnd && gui::ClassName(w) == "#32770" &&
-                       ::IsWindowVisible(w);
-            },
-            kWaitMs);
+        HWND dialog = WaitForPrintDialog(owner.m_hWnd);
         if (dialog == nullptr) return std::string("no print dialog");
         // The picture waits (a second at most) until the dialog's thread has painted
         // the dialog and its controls.
@@ -101,3 +108,28 @@
     std::fclose(out);
     owner.DestroyWindow();
 }
+
+TEST(PrintEditTextGuiTest, CancelledPrintDialogIsNoError) {
+    gui::StartWatchdog(150);
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "ts770-edit-cancel",
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 500, 400, nullptr,
+                               nullptr));
+    HWND edit = ::CreateWindowExA(0, "EDIT", "First line\r\nSecond line",
+                                  WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 480, 360,
+                                  owner.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // Not empty: a control without lines gives TRUE as well.
+    ASSERT_EQ(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+
+    auto driver = std::async(std::launch::async, [&owner] {
+        HWND dialog = WaitForPrintDialog(owner.m_hWnd);
+        if (dialog == nullptr) return std::string("no print dialog");
+        gui::ClickButton(dialog, IDCANCEL);
+        return gui::WaitForWindowGone(dialog, kWaitMs) ? std::string() : "print dialog stayed";
+    });
+    EXPECT_EQ(PrintEditText(owner.m_hWnd, edit), TRUE);
+    EXPECT_EQ(driver.get(), "");
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    owner.DestroyWindow();
+}
